The save-fit test leaves gaps around the cases it makes. Nothing shows that a save read back and written again with nothing changed still loads, so a refusal could come from the rewriting itself. A bit flipped after writing is tried only near the end of the file, not in the thumbnail. A refused slot 1 is not checked to be left as it was. Saves whose page to show names a lost position are loaded only by the trace and the quick load. Please cover these cases, and keep the present checks.

The test takes the game's own quick save, makes one thing wrong with it, and expects a refusal with a named cause. That argument only holds if the wrong thing is the sole difference that matters. For the call-stack cases the bytes come from RewrittenSave, which reads the save and writes it again through KestWriteSave. At present the trace loads good.sav, the file the game wrote, and the next step is the table of broken saves. No step in between loads a save that has been through the rewriting and is otherwise untouched.

The missing control matters because a fault in the rewriting would be confusing to diagnose. The cause texts in the table do guard against a wrong reason for a refusal, and the page cases at the end do load rewritten saves. But those page cases carry a change of their own, so a failure there leaves two suspects. A rewrite with an empty change function, placed straight after the trace of the game's own save, separates them.

For that control I want more than an exit status of 0. The header's application name, title and thumbnail sides should come back equal, because the rewriting is meant to keep them. The first page the trace prints should also equal the one it prints for good.sav. I compare only that one line, not the whole output, because the trace may also print the path of the save, and that path differs between the two files.

LineStarting cannot fetch that page line directly. If its prefix begins with a newline, the search for the line end starts at the same newline and the result is empty. If the prefix is just "page ", it may match the middle of an earlier line. So I locate "\npage " first, step over the newline, and let LineStarting cut the line from there. FirstPageLine holds those two steps.

The second gap is in the "changed" case. With a null change, the loop flips the lowest bit of the byte ten places before the end of the file, which is in the body block. The save format sums every byte after the info block, and the thumbnail is stored between the info block and the body. A reader that summed only the body would therefore still pass the present test, although it would accept a save whose picture had been altered.

I add a case that flips a byte near the start of what follows the info block. The offset is KEST_SC_SAVE_HEADER_SIZE plus the header's infoSize plus 4. Take a save of 50000 bytes with an info block of 1000 bytes, and a header of 620 bytes. The present lines flip only byte 49990. The new table flips byte 49990 in one file and byte 1624 in another, and both must be refused with "body checksum mismatch". I step 4 bytes in and do not use the very first one, because a sum that weights each byte by its index, as the header's own checksum does, would give the first byte no weight.

To carry the offset, Case gets a fourth member with a default of 0. The table entries that change the tree, and the page cases that reuse the same struct, then stay as they are. The alternative is to turn each case into a function from bytes to bytes, but the loop tests c.change to decide what else to expect, for example that a slot with a checksum mismatch is shown empty. A null change plus an offset keeps those branches working for both flipped files without another flag. FlippedSave does the flip, so building the bad save becomes one expression.

The third gap is small. The loop writes the bad bytes to both quick and slot, but afterwards it compares only quick with bad. A load screen that rewrote or removed a refused slot file would go unnoticed. Comparing slot in the same place closes this for each case in the table, including the flipped ones, where the slot shows empty and its file must still be there unchanged.

The fourth gap concerns saves that should load. When only the page to show names a missing label or line, the trace loads the save and the real program quick-loads it. The load screen is never asked for such a save, although the refused saves go through both routes. If the load screen applied a stricter rule than the quick load, a player could lose access to a good slot and this test would still pass.

I cover that with Play, using the same F6, slot 1 and yes inputs that the refused saves get. Those inputs are the middle of the loads script, so I give them the name slotLoad and build loads from it with the times unchanged. The run for an accepted save needs only slotLoad and the close at 17000, since there should be no load screen left for Escape to close.

For the "page-label" case, the present lines say nothing about slot 1. With the new lines, data001.sav holds the save whose page names "gone". The events must show the load question answered yes and no load failure message, and the system log must have a "save loaded: " line with the cause and "; the page is restored as it was saved". The "page-row" case, with line 99999, gets the same treatment with its own cause. Both routes probably share the code that writes this log line, but the test should pin the result whichever way it is arranged.

The three log expectations then apply to two runs, so I move them into ExpectPageAsSaved and give it a short text naming the route. Without that text, a failure inside the helper would not say whether slot 1 or the quick load went wrong. The system log is removed before each run, so a line left by the first cannot satisfy the check on the second. The quick-load run keeps all three of its expectations.

I considered adding a page case for a script file that is not loaded, parallel to the "file" case of the call stack. I leave it out because the exact wording of its cause would be a guess: the row messages already differ in form between the page and the call stack. I also leave damage to the header itself alone, since it is refused by other checks with texts I would have to confirm first.

The cost is run time: one more trace for the control, one more trace and play for the new flipped case, and one more play for each of the two page cases. That seems fair for a test whose subject is which saves a player may load. The opening comment of the test describes its coverage, so it has to mention the unchanged rewrite, the flipped bits and the second route for the page cases.

@@ -5,8 +5,11 @@
 // --game` (the game's set-up, director and screens) asks for both loads: each is refused with
 // the load failure message and the play stays where it was (the run goes on to its close),
 // with the file and the cause in the system log. `kesttool scenario trace --load` refuses the
-// same files with the same cause, and loads the game's own save. A save whose page to show
-// names a label or line that is gone loads in both, with that position in the system log.
+// same files with the same cause, and loads the game's own save, as the game wrote it and as the
+// writer gives it back with nothing changed. A save with one bit flipped after it was written, in
+// its body or near the start of its thumbnail, is refused too, and slot 1 then shows empty. A
+// save whose page to show names a label or line that is gone loads in both, by the quick load
+// and from slot 1, with that position in the system log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +84,32 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The first page line ("page ...") of a trace's output; "" when none.
+std::string FirstPageLine(const std::string& traced) {
+    const size_t at = traced.find("\npage ");
+    return at == std::string::npos ? "" : LineStarting(traced.substr(at + 1), "page ");
+}
+
+KestSaveHeaderFields HeaderFields(const std::string& save) {
+    return KestParseSaveHeader(reinterpret_cast<const uint8_t*>(save.data()));
+}
+
+// The save with the lowest bit of its byte `at` flipped.
+std::string FlippedSave(std::string save, size_t at) {
+    save[at] = static_cast<char>(save[at] ^ 0x01);
+    return save;
+}
+
+// Checks the system log of a run that loaded a save whose page to show names a position that is
+// gone: the load is logged with `cause`, the page restored as it was saved, no load refused.
+// `route` says in a failure how the save was loaded.
+void ExpectPageAsSaved(const std::string& log, const std::string& cause, const char* route) {
+    const std::string loaded = LineStarting(log, "save loaded: ");
+    EXPECT_NE(loaded.find(cause), std::string::npos) << route << "\n" << log;
+    EXPECT_NE(loaded.find("; the page is restored as it was saved"), std::string::npos) << route << "\n" << log;
+    EXPECT_EQ(log.find("load refused: "), std::string::npos) << route << "\n" << log;
+}
+
 kest_test::ToolRun Play(const kest_test::TempDir& dir, const std::string& body) {
     kest_test::WriteFile(dir / "script.txt", PlayFromNewGame(body));
     return kest_test::Kesttool(dir, "scenario play '" + GameDir(dir).string() + "' '" + (dir / "out").string() +
@@ -111,33 +140,48 @@
     run = TraceLoad(dir, dir / "good.sav");
     EXPECT_EQ(run.status, 0) << "the game's own save loads in the trace\n" << run.err;
     EXPECT_NE(run.out.find("\npage "), std::string::npos) << run.out;
+    const std::string page = FirstPageLine(run.out);
+
+    // Read back and written again with nothing changed, it loads to the same page: what refuses
+    // the rewritten saves below is the change made to each, not the writing.
+    const std::string same = RewrittenSave(good, [](IKCDBNode*) {});
+    ASSERT_FALSE(same.empty());
+    const KestSaveHeaderFields before = HeaderFields(good);
+    const KestSaveHeaderFields after = HeaderFields(same);
+    EXPECT_EQ(after.appName, before.appName);
+    EXPECT_EQ(after.title, before.title);
+    EXPECT_EQ(after.cx, before.cx);
+    EXPECT_EQ(after.cy, before.cy);
+    kest_test::WriteFile(dir / "same.sav", same);
+    run = TraceLoad(dir, dir / "same.sav");
+    EXPECT_EQ(run.status, 0) << "the save written again unchanged loads in the trace\n" << run.err;
+    EXPECT_EQ(FirstPageLine(run.out), page) << run.out;
 
     struct Case {
         const char* name;
-        std::function<void(IKCDBNode*)> change;  // null: a bit of the stored body flipped
+        std::function<void(IKCDBNode*)> change;  // null: a bit of the file flipped
         const char* cause;  // a part of the cause both name
+        size_t flipped = 0;  // with a null change: the byte that has the flipped bit
     } cases[] = {
         // Changed after it was written: refused as a damaged header is, the slot shown empty.
-        {"changed", nullptr, "body checksum mismatch"},
+        // First in the body block, then near the start of the thumbnail after the info block.
+        {"changed", nullptr, "body checksum mismatch", good.size() - 10},
+        {"thumbnail", nullptr, "body checksum mismatch", KEST_SC_SAVE_HEADER_SIZE + before.infoSize + 4},
         {"label", [](IKCDBNode* b) { TopFrame(b)->GetString("label")->Set("gone"); },
          "names the label \"gone\", which the loaded scripts do not hold"},
         {"file", [](IKCDBNode* b) { TopFrame(b)->GetString("label")->Set("__label_99__"); },
          "names the script file of index 99, which is not loaded"},
         {"row", [](IKCDBNode* b) { TopFrame(b)->GetLong("lineno")->Set(99999); }, "has no line 99999"},
     };
-    // F7 answered no still enables the quick load; F8 and yes; the load screen (F6), slot 1 and
-    // yes; Escape closes the screen; the window's close ends the run.
+    // The load screen (F6), slot 1 and yes.
+    const std::string slotLoad = tour::Key(9000, "f6") + tour::ClickSlot(10500, 1) + tour::Yes(11000);
+    // F7 answered no still enables the quick load; F8 and yes; the load from slot 1; Escape
+    // closes the screen; the window's close ends the run.
     const std::string loads = tour::Key(2500, "f7") + tour::Key(3100, "escape") + tour::Key(4000, "f8") + tour::Yes(4600) +
-                              tour::Key(9000, "f6") + tour::ClickSlot(10500, 1) + tour::Yes(11000) +
-                              tour::Key(15000, "escape") + "17000 answer ok\n17000 close\n";
+                              slotLoad + tour::Key(15000, "escape") + "17000 answer ok\n17000 close\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bad = good;
-        if (c.change) {
-            bad = RewrittenSave(good, c.change);
-        } else {
-            bad[bad.size() - 10] = static_cast<char>(bad[bad.size() - 10] ^ 0x01);  // in the body block
-        }
+        const std::string bad = c.change ? RewrittenSave(good, c.change) : FlippedSave(good, c.flipped);
         ASSERT_FALSE(bad.empty());
         kest_test::WriteFile(dir / (std::string(c.name) + ".sav"), bad);
         kest_test::WriteFile(quick, bad);
@@ -177,6 +221,7 @@
                 << file << "\n" << log;
         }
         EXPECT_EQ(kest_test::ReadFile(quick), bad);
+        EXPECT_EQ(kest_test::ReadFile(slot), bad);
     }
 
     // The page to show is restored as it was saved, whatever position it names: only the call
@@ -203,14 +248,21 @@
         EXPECT_EQ(traced.status, 0) << traced.err;
         EXPECT_NE(traced.out.find("\npage "), std::string::npos) << traced.out;
 
+        // The load screen takes it from slot 1, without the load failure message.
+        kest_test::WriteFile(slot, bad);
+        fs::remove(GameDir(dir) / "log_system.txt");
+        run = Play(dir, slotLoad + "17000 answer ok\n17000 close\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("closed at "), std::string::npos) << run.out;
+        const std::string events = kest_test::ReadFile(dir / "out" / "events.txt");
+        EXPECT_NE(events.find(" yesno ロードしてもよろしいですか？ -> yes"), std::string::npos) << events;
+        EXPECT_EQ(events.find("ロードに失敗しました"), std::string::npos) << events;
+        ExpectPageAsSaved(kest_test::ReadFile(GameDir(dir) / "log_system.txt"), c.cause, "from slot 1");
+
         fs::remove(GameDir(dir) / "log_system.txt");
         const GameRun game = RunGame(dir, "KEST_SCRIPT='" + (dir / "quick-load.txt").string() + "'");
         EXPECT_EQ(game.status, 0) << game.err;
-        const std::string log = kest_test::ReadFile(GameDir(dir) / "log_system.txt");
-        const std::string loaded = LineStarting(log, "save loaded: ");
-        EXPECT_NE(loaded.find(c.cause), std::string::npos) << log;
-        EXPECT_NE(loaded.find("; the page is restored as it was saved"), std::string::npos) << log;
-        EXPECT_EQ(log.find("load refused: "), std::string::npos) << log;
+        ExpectPageAsSaved(kest_test::ReadFile(GameDir(dir) / "log_system.txt"), c.cause, "by the quick load");
     }
 }
 
